The archive fuzz target reads each entry under its listed name and again in upper case, but ignores what comes back. A wrong, missing or unterminated result passes unnoticed. The target should fail when the two reads disagree or break ZipReader's documented buffer contract.

The archive loop folds an entry's name to upper case, calls ReadFile(upper) and passes the buffer to readerAgain, which owns and frees it. Nothing looks at the bytes or the size, so as it stands the second lookup can only expose a crash or a memory error. ZipReader promises more than that: names match without regard to ASCII case, a successful read is followed by one zero byte, and a failed read gives null with a size of 0. I want the fuzzer to check those promises too.

Suppose an archive holds an entry "Car" with the two bytes 01 02, and a defect makes the lookup of "CAR" return null with size 0. At present, ZReader accepts the null pointer and makes an empty buffer of its own, so the iteration ends quietly. With the checks, SameContents sees one null and one non-null pointer, returns false, and the target aborts. When both lookups give 01 02 followed by a zero byte, the sizes match, memcmp returns 0 and the loop continues as it does today.

Fuzzed archives often contain entries that are refused or do not unpack, so a null result must not count as a failure in itself. IsWellFormed accepts null only with a size of 0, and SameContents accepts two nulls. An empty entry is also valid: its size is 0, its data is non-null, and the byte at index 0 must be the terminator. Two entries whose names differ only in case should be harmless, because the first entry of a name wins for both spellings.

I place the checks after readerAgain is constructed, because both buffers then have an owner and stay alive until the iteration ends. I use std::abort rather than CF_ASSERT, since CF_ASSERT only reports and returns, which a fuzzer would not treat as a failure. I keep this in the existing target because a new one would probably need its own executable and kept inputs. The replay test then runs the same checks over the kept archive inputs; an archive with a mixed-case name, an empty entry and a corrupt entry would cover the main branches.

@@ -15,10 +15,28 @@
 #include "Engine/ZipReader.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+    // A failed read gives null and a size of 0; any other is followed by one zero byte.
+    bool IsWellFormed(const ZipFile& file)
+    {
+        return file.m_data ? file.m_size >= 0 && file.m_data[file.m_size] == 0 : file.m_size == 0;
+    }
+
+    // Both reads failed, or both gave the same bytes.
+    bool SameContents(const ZipFile& a, const ZipFile& b)
+    {
+        if (!a.m_data || !b.m_data)
+            return a.m_data == b.m_data;
+        return a.m_size == b.m_size && std::memcmp(a.m_data, b.m_data, static_cast<size_t>(a.m_size)) == 0;
+    }
+}
 
 FUZZ_TARGET(archive)
 {
@@ -35,6 +53,9 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         ZipFile again = archive.ReadFile(upper);
         ZReader readerAgain(again.m_data, again.m_size);
+        // Names are found without regard to case, so both reads are of one entry.
+        if (!IsWellFormed(file) || !IsWellFormed(again) || !SameContents(file, again))
+            std::abort();
     }
     return 0;
 }
